The about box shows the program's title, version and description and the upgrade tool's installations, but it gives the user no way to take that information out as a whole. Anyone asked which versions they have must retype it or send a screenshot, and mistakes slip in. Add a button to the box that puts all of this on the clipboard as plain text, readable in a message and usable as a table in a spreadsheet. If no installations are recorded, the text should say so. The button should briefly confirm the copy, and Close must remain the default button.

The box exists to answer one question: what is installed on this computer. Today it answers only on screen. Title, version and description go into three labels built by etiqueta, and the installations go into GrdZelmo, a grid with NoEditTriggers. The one button in the bottom row is cmdOK, which rejects the dialog. Nothing in these lines hands the content over as text.

What Qt offers by itself does not fill the gap. An item view answers the copy key with the current cell only, so a version and its date have to be fetched separately. The labels are probably not selectable either, because a QLabel is not unless its interaction flags say so. I could make them selectable, but the user would still collect the pieces one at a time, and the labels would start accepting focus. One button that copies everything is the direct answer.

The copied text has to say what the box says, so I do not want the same wording written in two places. The version line is composed inline today as "Versión " + versionProducto() + " SP08", and the column captions are literals inside setHorizontalHeaderLabels. I move each into a small helper in the anonymous namespace, textoVersion and columnasInstalaciones, which both the widgets and the report call. The visible strings stay as they are. For the section heading I pass marco->title(), so the report takes the group box's own caption.

textoInforme builds the report as a list of lines: title, version, description, a blank line, the section heading and then the installations. I considered reading the cells back out of GrdZelmo, but that means walking items and headers to recover strings that are already at hand. The constructor holds them in instalaciones, which comes from leerInstalacionesZelmo and is probably what fills the grid, so the function takes that list directly. It also keeps the store's order, which is the order that function promises.

For the rows I put a tab between version and date and start with a row of captions. In a message this reads as two columns, and a spreadsheet splits it into cells. A phrase per installation would read slightly better in prose, but it would lose the table. Suppose versionProducto() returns 5.0 and there is one installation, 5.0.1, dated 10/05/2008. Now the user sees "Versión 5.0 SP08" and one grid row, and has to retype both. With the button, the clipboard holds "Versión 5.0 SP08" as its second line, and it ends with the caption row followed by "5.0.1", a tab and "10/05/2008".

The empty list deserves its own wording. If the report simply ended after the heading or the captions, whoever receives it could not tell whether nothing is installed or the text was cut while pasting. So when instalaciones is empty, the line after the heading is "Sin instalaciones registradas" and the captions are left out. For the same computer without any entry, the text therefore ends with the section heading and that sentence.

I compose the report once, in the constructor, and the click handler captures the finished string. The alternative is to call leerInstalacionesZelmo again on each click, but then the clipboard could differ from the box if the settings changed while it was open. Copying the list that was read when the box was built is more predictable, and the handler is left with almost nothing to do.

A clipboard copy is invisible, so the button has to acknowledge it. A message box would be one more thing to dismiss, and the program's modal boxes go through DialogService, which is too heavy for this. Instead the caption changes from "C&opiar" to "C&opiado" and a single-shot QTimer puts it back after 2000 ms. I use one timer object rather than QTimer::singleShot because start() restarts it: a second click within that time gets its full two seconds instead of being cut short by the first. The timer is a child of the dialog and the handlers have widgets as their context, so closing the box early leaves nothing pending.

Keyboard behaviour needs some care. cmdOK keeps setDefault(true) and its connection to reject, so Enter still closes the box unless the focus is on the new button. The mnemonic for copying is the letter o, because "&Cerrar" already takes c. I create the new button after cerrar but place it to its left, so I call setTabOrder(copiar, cerrar) to make the tab sequence follow what is on screen. mostrarAcercaDe and the menu entry that calls it need no change.

A test can build FrmAcercade with a known settings store, click cmdCopiar and compare the clipboard text. One case should have two installations and check the caption row, the tabs and the order. Another should have none and check for "Sin instalaciones registradas" with no caption row. It is also worth asserting that the second line of the report equals the text of lblVersion, that cmdOK is still the default button, and that the caption reads "C&opiado" right after the click and "C&opiar" once the timer has run.

@@ -6,13 +6,16 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,35 @@
     return l;
 }
 
+// The version line, the same in the box and in the copied text.
+QString textoVersion()
+{
+    return "Versión " + versionProducto() + " SP08";
+}
+
+// The captions of the installations' columns, in the grid and in the copied text.
+QStringList columnasInstalaciones()
+{
+    return {QStringLiteral("Versión"), QStringLiteral("Fecha de instalación")};
+}
+
+// What the box shows, as plain text: title, version and description, a blank line, and the
+// installations under the heading `seccion`. A tab parts version and date, so that the rows
+// also paste as a table.
+QString textoInforme(const QString& seccion, const QList<QPair<QString, QString>>& instalaciones)
+{
+    QStringList lineas{tituloPrograma(), textoVersion(), comentariosPrograma(), QString(), seccion};
+    if (instalaciones.isEmpty()) {
+        // Said in words: a heading with nothing under it would look like a text cut short.
+        lineas.append(QStringLiteral("Sin instalaciones registradas"));
+    } else {
+        lineas.append(columnasInstalaciones().join(QLatin1Char('\t')));
+        for (const auto& [version, fecha] : instalaciones)
+            lineas.append(version + QLatin1Char('\t') + fecha);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmAcercade::FrmAcercade(QWidget* parent) : QDialog(parent)
@@ -34,14 +66,14 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(etiqueta(this, "lblTitle", tituloPrograma()));
-    capa->addWidget(etiqueta(this, "lblVersion", "Versión " + versionProducto() + " SP08"));
+    capa->addWidget(etiqueta(this, "lblVersion", textoVersion()));
     capa->addWidget(etiqueta(this, "lblDescription", comentariosPrograma()));
 
     auto* marco = new QGroupBox(QStringLiteral("Información Zelmo"), this);
     marco->setObjectName(QStringLiteral("FraZelmo"));
     GrdZelmo = new QTableWidget(0, 2, marco);
     GrdZelmo->setObjectName(QStringLiteral("GrdZelmo"));
-    GrdZelmo->setHorizontalHeaderLabels({QStringLiteral("Versión"), QStringLiteral("Fecha de instalación")});
+    GrdZelmo->setHorizontalHeaderLabels(columnasInstalaciones());
     GrdZelmo->verticalHeader()->hide();
     GrdZelmo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdZelmo->setColumnWidth(0, 100);
@@ -61,8 +93,27 @@
     cerrar->setObjectName(QStringLiteral("cmdOK"));
     cerrar->setDefault(true);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString informe = textoInforme(marco->title(), instalaciones);
+    const QString rotuloCopiar = QStringLiteral("C&opiar");
+    auto* copiar = new QPushButton(rotuloCopiar, this);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia al portapapeles los datos de esta ventana"));
+    // The caption confirms the copy for two seconds, counted from the last click.
+    auto* confirmacion = new QTimer(this);
+    confirmacion->setSingleShot(true);
+    confirmacion->setInterval(2000);
+    connect(confirmacion, &QTimer::timeout, copiar, [copiar, rotuloCopiar] { copiar->setText(rotuloCopiar); });
+    connect(copiar, &QPushButton::clicked, this, [copiar, confirmacion, informe] {
+        QApplication::clipboard()->setText(informe);
+        copiar->setText(QStringLiteral("C&opiado"));
+        confirmacion->start();
+    });
+    setTabOrder(copiar, cerrar);
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(copiar);
     botones->addWidget(cerrar);
     capa->addLayout(botones);
 
